The BY-group test of the KORVA step claims that every group gets its own fit, yet it only counts the PARMS rows of the OUTEST= data set. A step that wrote the first group's fit once per group would still pass. The test should also check that the fits belong to the expected groups, in data order, and that no two groups have the same results. A failure should say which group is wrong and how many groups the step had. The existing checks on the completion code, the number of fits and the memory held must stay as strict as they are.

The test is called EachGroupFittedAndItsMemoryFreed, so it promises two things. The memory half is checked properly: the bytes held after 60 groups must not exceed the bytes held after 2 groups. The fitting half is weaker. The loop over the OUTEST= rows only adds 1 to *fits when the _TYPE_ cell is PARMS, and the test then compares that total with 2 or 60. Everything else in the row is read, split and thrown away.

A count cannot tell a correct BY loop from one that carries state across groups. This matters here because the test is about freeing a group's allocations when the next group starts. If that code went wrong, the likely mistakes are a stale BY value or a fit left over from the previous group, and both still produce one PARMS row per group. The test would pass on exactly the mistakes closest to what it covers.

The 2-group step shows the difference. Suppose OUTEST= held two PARMS rows, both with g equal to 0. Today fits is 2, EXPECT_EQ(fits, 2) passes, and nothing else looks at the rows. With the new checks the second row has group 0 where 1 is expected, so it fails and names group 1. Now suppose the g values are 0 and 1 but the remaining cells are the same text. The count is again satisfied today, while the new check finds that group 1 repeats an earlier group's results. With correct output the groups are 0 and 1, the remaining cells differ, and the test passes.

The remaining cells must differ because of how the data is built: within a group, y is (g + 1) * x plus an amount that depends only on the level of c. The model is y = x c, so a least-squares fit reproduces y exactly, with a slope of g + 1 on x. That gives slopes of 1 and 2 in the small step and 1 to 60 in the large one. No two groups share a slope, so two equal rows can only mean that a fit was reused or written twice.

I consider checking the slope itself against g + 1, which would be stronger still. That needs the name of the OUTEST= column that holds the coefficient of x, and a tolerance suited to the way the csv library prints numbers. I would be guessing at both, and a wrong guess would fail a correct program. Comparing the rest of each row as text needs neither. It has a limit: the rest of the row probably holds fit statistics as well as estimates, so a difference there could hide a repeated estimate. It still catches a whole fit written twice, which is the failure I care about most.

The group value is easier to read. The comment above the parsing code says that the BY variable g comes first, so the first cell of a PARMS row is the group. I convert it with strtod rather than compare text, so that 1 and 1.0 count as the same group. The rows must come in the order 0, 1, 2 and so on, because the step runs by g over data that is already in that order.

The helper now has more to return. At present it returns the bytes and passes the completion code and the count back through two pointers, and a list of fits would make a third. I prefer a small struct with the completion code, the bytes and the fits, because the test then holds each run as one value. The code and the bytes both start at -1, so a step that ends before zproc returns keeps a recognisable value for the bytes. The helper's name also has to change, since it no longer returns only bytes.

The same checks apply to both runs, so they go into one function that takes the run and the expected number of groups. It has to assert the number of fits before it indexes them, otherwise a short list would be read past its end. That assertion returns from the checking function only, so the memory comparison still runs. A SCOPED_TRACE with the group count shows which run failed, and the captured log is still printed when the completion code is not 0.

The memory checks keep their meaning: the small step must hold more than 0 bytes, and the large step no more than the small one. The program itself needs no change. The only new header is <set>, which is used to find repeated rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,23 @@
 
 namespace {
 
-// A data set of `groups` BY groups of 12 observations each (g, y, x, c), its catalog, and a KORVA
-// step over it run in this process; the bytes the step's pools hold when zproc returns (before
-// the host's end of step) and the step's completion code.
-int64_t bytesAfterGroups(int groups, int* rc, int* fits) {
+// A PARMS row of OUTEST=: the BY value it belongs to and the text of its other cells.
+struct GroupFit {
+    double group;
+    std::string results;
+};
+
+// What a KORVA step over BY groups left behind.
+struct GroupsRun {
+    int rc = -1;                  // the step's completion code
+    int64_t bytes = -1;           // held by the step's pools when zproc returns (before the
+                                  // host's end of step)
+    std::vector<GroupFit> fits;   // in the order of OUTEST=
+};
+
+// A data set of `groups` BY groups of 12 observations each (g, y, x, c), where y is (g + 1) * x
+// plus an amount for the level of c, its catalog, and a KORVA step over it run in this process.
+GroupsRun runGroups(int groups) {
     useHost();
     const std::string dir = std::string(ZAV_BINARY_DIR) + "/bygroup_test_lib";
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
@@ -37,10 +51,10 @@
     zavh::runProgram("libname t csv '" + dir + "'; proc tirn data=t.d catalog=t.cat; class c; var x y; target y; run;",
                      "t.zav");
     zavh::setStepSource({"korva data=t.d tirncat=t.cat noprint outest=t.est; by g; class c; model y = x c;", "t.zav", 1, 6});
-    int64_t bytes = -1;
-    *rc = zavh::runStep("KORVA", [&] {
+    GroupsRun run;
+    run.rc = zavh::runStep("KORVA", [&] {
         zproc(nullptr, nullptr);
-        bytes = zavh::poolBytes(zavh::currentStepId());
+        run.bytes = zavh::poolBytes(zavh::currentStepId());
     });
     // The PARMS rows of OUTEST=, by its _TYPE_ column (the BY variable g comes first).
     std::ifstream est(dir + "/est.csv");
@@ -51,7 +65,6 @@
         return f;
     };
     std::string line;
-    *fits = 0;
     size_t type = 0;
     if (std::getline(est, line)) {
         const std::vector<std::string> head = fields(line);
@@ -59,23 +72,36 @@
     }
     while (std::getline(est, line)) {
         const std::vector<std::string> f = fields(line);
-        *fits += type < f.size() && f[type] == "PARMS";
+        if (type < f.size() && f[type] == "PARMS")
+            run.fits.push_back({std::strtod(f.front().c_str(), nullptr), line.substr(line.find(',') + 1)});
     }
-    return bytes;
+    return run;
+}
+
+// One fit per group, in the order of the data, and no two alike: the slope of y on x is g + 1,
+// so a repeated row is a fit carried over from another group.
+void expectOwnFits(const GroupsRun& run, int groups, const LogCapture& log) {
+    SCOPED_TRACE("a step of " + std::to_string(groups) + " groups");
+    EXPECT_EQ(run.rc, 0) << log.all();
+    ASSERT_EQ(run.fits.size(), (size_t)groups);
+    std::set<std::string> seen;
+    for (int g = 0; g < groups; ++g) {
+        const GroupFit& fit = run.fits[(size_t)g];
+        EXPECT_EQ(fit.group, (double)g) << "the fit in the place of group " << g;
+        EXPECT_TRUE(seen.insert(fit.results).second)
+            << "group " << g << " repeats the results of an earlier group: " << fit.results;
+    }
 }
 
 TEST(ByGroups, EachGroupFittedAndItsMemoryFreed) {
     LogCapture quiet;
-    int rc = -1, fits = 0;
-    const int64_t few = bytesAfterGroups(2, &rc, &fits);
-    EXPECT_EQ(rc, 0) << quiet.all();
-    EXPECT_EQ(fits, 2);
-    const int64_t many = bytesAfterGroups(60, &rc, &fits);
-    EXPECT_EQ(rc, 0) << quiet.all();
-    EXPECT_EQ(fits, 60);
-    ASSERT_GT(few, 0);
+    const GroupsRun few = runGroups(2);
+    expectOwnFits(few, 2, quiet);
+    const GroupsRun many = runGroups(60);
+    expectOwnFits(many, 60, quiet);
+    ASSERT_GT(few.bytes, 0);
     // A group's allocations leave with its pool (kept, 58 more groups held some 7,800 bytes more).
-    EXPECT_LE(many, few) << "2 groups: " << few << " bytes, 60 groups: " << many << " bytes";
+    EXPECT_LE(many.bytes, few.bytes) << "2 groups: " << few.bytes << " bytes, 60 groups: " << many.bytes << " bytes";
 }
 
 }  // namespace
